An XML document without a declaration may begin with white space, such as a newline before the root element. When such a document is UTF-16 without a byte order mark, `DecodeXml` does not recognise the encoding. It treats the bytes as UTF-8, so plain ASCII markup comes back with a NUL beside each character and no fault. UTF-32 input of the same shape is accepted in the same way instead of being refused. Leading white space before the first "<" should not hide either encoding: UTF-16 should decode with that white space kept, and UTF-32 should be reported as unsupported.

Without a byte order mark, `DecodeXml` recognises UTF-16 only when the input starts with the bytes `"<\0"` or `"\0<"`. `IsUtf32` has the same limit: besides the two marks, it accepts only `"<\0\0\0"` and `"\0\0\0<"` at byte 0. The header promises that UTF-16 is known without a mark by its first "<", and that "<" need not be the first character. XML requires an XML declaration to stand at the very beginning, but a document without one may open with spaces, tabs or line ends.

Take a little-endian UTF-16 document that holds a newline and then `<a/>`, which is the ten bytes 0A 00 3C 00 61 00 2F 00 3E 00. No `starts_with` test matches, because the first two bytes are 0A 00. The input therefore falls through to `DecodeAsDeclared`, which probably uses UTF-8 when there is no declaration. Each of these bytes is a valid UTF-8 character, so the result is ten characters, five of them NUL, labelled UTF-8 and without a fault. That is worse than a refusal, because the caller has no sign that the encoding was misjudged. `MSettingsFile.cpp` passes the content it has loaded straight to `DecodeXml`, so it would get such text too.

The detection should walk over leading white space one code unit at a time and decide at the first "<". I want one helper, `BeginsInUnits`, that takes the unit width and the position of the significant byte within the unit. A unit counts only if its single non-NUL byte is at that position. White space continues the walk, "<" ends it with true, and any other character ends it with false. Width 2 with position 0 or 1 covers the two UTF-16 byte orders, and width 4 with position 0 or 3 covers the two UTF-32 ones.

For the ten bytes above, the helper with width 2 and position 0 accepts 0A 00 as white space and then finds "<" in 3C 00. `DecodeUtf16` then runs from byte 0 as little-endian and gives the five characters of the document, newline included. Starting at byte 0 matters for two reasons: the white space belongs to the text, and fault offsets are counted from the start of the input. The UTF-32 bytes 0A 00 00 00 3C 00 00 00 pass the check with width 4 and position 0, so they are refused as UTF-32 instead of passing as text.

A simpler idea is to treat a NUL among the first two bytes as a sign of UTF-16. I reject it because it would also change the result for input that contains no markup at all. Listing more byte prefixes does not work either, since the run of white space can have any length. Requiring the "<" keeps the rule conservative: input that is only white space, or that reaches some other character first, is still handed to `DecodeAsDeclared`.

Inputs recognised today must keep their result. A "<" in the first unit returns true at once, so `"<\0"` and `"\0<"` still select little-endian and big-endian. `"<\0\0\0"` also satisfies the two-byte check, so UTF-32 still has to be tested before UTF-16, and I leave that order alone. Ordinary UTF-8 that starts with two spaces fails on the first unit, because its second byte is not NUL. An input shorter than one unit never enters the loop.

`IsUtf32` then needs only two mark comparisons and two helper calls, so the prefix array and its `std::any_of` can go. With them goes the use of `std::begin` and `std::end`, and so the need for `<iterator>`. The comment on `kSpace` speaks only of declarations and has to mention the new use as well.

Tests should pin both byte orders of UTF-16 with a mix of space, tab, carriage return and newline before the "<", checking the text, the encoding name and the absence of a fault. An unpaired surrogate after leading white space should report its offset with that white space counted. Both byte orders of UTF-32 with leading white space should give `kUnsupported` and empty text. Finally, UTF-8 with leading white space should decode as it does now.

@@ -4,7 +4,6 @@
 #include "velta/text/internal/Characters.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -13,7 +12,8 @@
 using Velta::Text::IsSurrogate;
 using Velta::Text::Step;
 
-// XML white space: it is skipped in a declaration and also ends an attribute name there.
+// XML white space: it is skipped in a declaration and also ends an attribute name there. Without a
+// declaration it may stand before the first "<" of a document.
 constexpr std::string_view kSpace = " \t\r\n";
 // Only this many bytes of a declared encoding are kept, so an unsupported name stays short.
 constexpr std::size_t kLongestName = 40;
@@ -88,13 +88,32 @@
   }
 }
 
-/// By its byte order mark or its "<", which in UTF-16 would be followed or led by a NUL: no XML.
+/// Whether the bytes begin with a "<", or with white space and then a "<", in units of `width`
+/// bytes. In each of these units the byte at `at` holds the character, and the others are NUL.
+bool BeginsInUnits(std::string_view bytes, std::size_t width, std::size_t at) {
+  for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+    const std::string_view unit = bytes.substr(0, width);
+    // The first and the last byte other than NUL must both be the one at `at`. A unit of NULs alone
+    // gives npos and fails as well.
+    if (unit.find_first_not_of('\0') != at || unit.find_last_not_of('\0') != at) {
+      return false;
+    }
+    if (unit[at] == '<') {
+      return true;
+    }
+    if (kSpace.find(unit[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;  // no "<" at all, so nothing tells the encoding
+}
+
+/// By its byte order mark or its first "<", which may follow white space. In UTF-16 the same bytes
+/// would hold a NUL character: no XML.
 bool IsUtf32(std::string_view bytes) {
   using namespace std::string_view_literals;
-  constexpr std::string_view kBegins[] = {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "<\0\0\0"sv,
-                                          "\0\0\0<"sv};
-  return std::any_of(std::begin(kBegins), std::end(kBegins),
-                     [bytes](std::string_view begin) { return bytes.starts_with(begin); });
+  return bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv) ||
+         BeginsInUnits(bytes, 4, 0) || BeginsInUnits(bytes, 4, 3);
 }
 
 void SkipSpace(std::string_view& text) {
@@ -194,9 +213,12 @@
     DecodeUtf16(bytes, 2, false, result);
   } else if (bytes.starts_with("\xFE\xFF"sv)) {
     DecodeUtf16(bytes, 2, true, result);
-  } else if (bytes.starts_with("<\0"sv) || bytes.starts_with("\0<"sv)) {
-    // "<\0" is little-endian and "\0<" big-endian, so a NUL first byte selects big-endian.
-    DecodeUtf16(bytes, 0, bytes[0] == '\0', result);  // no mark, but no other encoding begins so
+  } else if (BeginsInUnits(bytes, 2, 0)) {
+    // No mark, but no other encoding begins so: "<\0" is little-endian and "\0<" big-endian. White
+    // space before the "<" belongs to the text, so decoding starts at byte 0.
+    DecodeUtf16(bytes, 0, false, result);
+  } else if (BeginsInUnits(bytes, 2, 1)) {
+    DecodeUtf16(bytes, 0, true, result);
   } else {
     DecodeAsDeclared(bytes, result);
   }
